The countdown badge, the skip or close button and the time bar of the full-screen advert have a fixed share of the screen height, whatever the screen's pixel density. On a small, dense phone held sideways, the button ends up only about 5.5 mm high, which is hard to hit with a finger. The controls should grow there until the button is 0.3 inch high, within a sensible limit, and growing must not push the badge or button off a narrow screen. Screens where the button is already large enough must look exactly as they do now.

The controls of the advert are sized in canvas units, and a canvas unit is a 720th of the screen height. The button plate is 64 units high, the badge is 76 units across, the bar is 8 units high, and the margin is 24 units. `Layout` uses `Screen::Width()` and `Screen::Height()` for the aspect ratio only, and none of the present sizes take `Screen::Dpi()` into account. The button's share of the height is therefore constant, while its physical size depends on the device.

A phone held sideways shows the problem. At 1920 by 1080 pixels and 440 dpi, one canvas unit is 1.5 pixels, so the 64-unit plate is 96 pixels high. That is about 0.22 inch, or roughly 5.5 mm. The close button is 64 units wide as well, so it is that small in both directions. A missed touch does nothing useful, because the backdrop takes it.

I want a physical minimum for the button height, and I choose 0.3 inch, about 7.6 mm. That is 48 pixels at 160 dpi, a common size for a touch target. The scale that reaches it is 0.3 times the dpi, divided by the plate's base height in pixels. For the phone above, this is 132 divided by 96, which gives 1.375.

The scale must never go below 1. `Screen` reports 1280 by 720 at 160 dpi when there is no display. There the plate is 64 pixels high, or 0.4 inch, and the formula gives 0.75. Without a floor, the controls would shrink on screens where they are fine today. With the floor, these screens keep the present sizes and positions.

The growth also needs an upper bound that comes from the width. The badge and the button sit side by side at the right edge. For a rewarded advert, the row takes 24 + 150 + 16 + 76 + 24 = 290 units, counting a margin at both ends. I divide the canvas width by that sum and let the scale go no higher than the result. An unrewarded advert has a 64-unit button, so its row is 204 units and it may grow further.

A small dense window shows why this matters. At 320 by 480 pixels and 320 dpi, the canvas is 480 units wide and the touch size asks for a scale of 2.25. A rewarded row would then be about 652 units wide and would run off the left side. The width limit stops the scale at about 1.66, so the row just fits, although the button stays below 0.3 inch. On a canvas narrower than the base row the scale is 1, which is what the player gets today.

I also cap the scale at 2.5 whatever the other two values say. The dpi comes from the display, and I do not want an implausible value to cover the advert with its own controls. A dpi of zero needs no separate branch: the dpi appears only in the numerator, so the touch scale becomes zero and the floor gives 1.

The obvious alternative is to set a local scale on the badge and button transforms. I prefer to change the sizes themselves. `Graphic` documents its width and height as canvas units, and `Layout` already writes most of them every frame. With a transform scale, the plate's `width` would no longer be the width on the canvas, and the position arithmetic that uses it would need the scale as an extra factor. The bar would also need separate treatment, because its width already spans the screen and only its height should grow.

Another alternative is a smaller `kReferenceHeight` on dense screens, which would enlarge everything at once. However, the canvas receives that number in `Awake`, and `Layout` assumes the same value for the picture and the backdrop. Making it variable would tie the full-screen parts to a decision that concerns the controls only, so I leave it alone.

The base sizes are currently spread over several functions. `Build` sets the disc, the plate height, the bar height and two font sizes, `Play` chooses the caption's font size, and `Layout` repeats 76 and its half, 38. If only some of these were scaled, the number would drift out of its disc or the caption would look lost on its plate. I therefore gather the base values as constants and compute all scaled sizes in one function that returns them together. `Layout` becomes the one place that applies them.

This means `Build` creates the graphics without sizes of their own, so I have to be sure that they never appear that way. `Play` calls `Layout` right after it activates the view, in the same call, so the sizes are in place before `Play` returns. The same order covers an advert that follows one of the other kind: the caption's font size no longer has to be set in `Play`, because `Layout` derives it from `_advert.rewarded`. `HouseAdvertClient` only hands an advert to `Play` and a failed result to `Post`, so it needs no change.

The text needs some care. `fontSize` is an integer, so I round the scaled value to the nearest whole number; at 1.375 the countdown goes from 38 to 52 and the rewarded caption from 30 to 41. The labels also have a drop shadow whose default offset is 2 units. I scale this offset too, because otherwise the shadow would look thinner under larger letters. At scale 1 the offset written is 2, the same as the default. One small helper sets the box, the font size and the shadow for both labels.

On the 440 dpi phone, a rewarded advert changes as follows. Today the badge is centred at x 578 and the plate at 449, with 16 units between them. With scale 1.375 the badge is 104.5 units wide and centred at 554.75, and the plate is 206.25 wide and centred at about 377.4. The gap becomes 22 units, and the plate is 88 units high, which is 132 pixels or 0.3 inch. The bar grows from 8 to 11 units.

A test should pin down the unchanged case first: at 1280 by 720 and 160 dpi, the plate stays 64 units high and the rewarded plate stays centred at 449. If a test can choose the screen's size and density, it should also check the phone case and the narrow window for both kinds of advert, and confirm that the plate's left edge stays inside the canvas. Playing a rewarded advert and then an unrewarded one on the same screen should change the caption's font size from 30 to 44 at scale 1. The rules for when the button appears are untouched.

@@ -23,7 +23,62 @@
 // Canvas and Layout share this height, so the sizes and positions below are in units of a screen
 // 720 high.
 constexpr int kReferenceHeight = 720;
+
+// The controls at scale 1. Layout draws them larger on a screen where a button of this height
+// would be too small for a finger; see SizeControls.
 constexpr float kMargin = 24.0f;
+constexpr float kGap = 16.0f;  // between the button and the badge
+constexpr float kBadgeSize = 76.0f;
+constexpr float kBadgeFontSize = 38.0f;
+constexpr float kButtonHeight = 64.0f;
+constexpr float kSkipWidth = 150.0f;
+constexpr float kSkipFontSize = 30.0f;
+constexpr float kCloseWidth = 64.0f;
+constexpr float kCloseFontSize = 44.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kShadowOffset = 2.0f;
+
+// The least height wanted for the skip or close button on the glass, about 7.6 mm.
+constexpr float kTouchInches = 0.3f;
+// Bounds the growth when a display reports an implausible dpi.
+constexpr float kMaxControlScale = 2.5f;
+
+// The sizes of the controls on the current screen, in canvas units.
+struct ControlSizes {
+  float margin;
+  float gap;
+  float badge;
+  float badgeFont;
+  float buttonWidth;
+  float buttonHeight;
+  float buttonFont;
+  float bar;
+  float shadow;
+};
+
+// Scales all controls by one factor, so they keep their proportions. `width` is the width of the
+// canvas in its own units.
+ControlSizes SizeControls(float width, bool rewarded) {
+  const float buttonWidth = rewarded ? kSkipWidth : kCloseWidth;
+  // The scale at which the button is kTouchInches high.
+  const float pixelsPerUnit = static_cast<float>(Screen::Height()) / kReferenceHeight;
+  const float touchScale = kTouchInches * Screen::Dpi() / (kButtonHeight * pixelsPerUnit);
+  // The scale at which the button and the badge, with a margin at both ends, fill the width.
+  const float fitScale = width / (kMargin + buttonWidth + kGap + kBadgeSize + kMargin);
+  // Never below 1: a screen with a large enough button keeps the sizes above.
+  const float scale = std::max(1.0f, std::min({touchScale, fitScale, kMaxControlScale}));
+  return ControlSizes{
+      .margin = kMargin * scale,
+      .gap = kGap * scale,
+      .badge = kBadgeSize * scale,
+      .badgeFont = kBadgeFontSize * scale,
+      .buttonWidth = buttonWidth * scale,
+      .buttonHeight = kButtonHeight * scale,
+      .buttonFont = (rewarded ? kSkipFontSize : kCloseFontSize) * scale,
+      .bar = kBarHeight * scale,
+      .shadow = kShadowOffset * scale,
+  };
+}
 
 GameObject* Child(GameObject& parent, const char* name) {
   GameObject* object = GameObject::Create(name, &parent.GetScene());
@@ -31,9 +86,17 @@
   return object;
 }
 
-Text* Label(GameObject& object, const std::string& text, int size) {
+// Sets a label's box, font size and shadow offset, which all follow the scale of the controls.
+void SizeLabel(Text& label, float width, float height, float fontSize, float shadow) {
+  label.width = width;
+  label.height = height;
+  label.fontSize = static_cast<int>(std::lround(fontSize));
+  label.effectDistance = {shadow, shadow};
+}
+
+// The label has no size of its own yet; Layout gives it one through SizeLabel.
+Text* Label(GameObject& object, const std::string& text) {
   auto* label = object.AddComponent<Text>(text);
-  label->fontSize = size;
   label->fontStyle = Text::FontStyle::Bold;
   label->color = Color::White();
   label->effect = TextEffect::Shadow;
@@ -70,28 +133,25 @@
   GameObject* badge = Child(*view, "Countdown");
   auto* disc = badge->AddComponent<Image>();
   disc->color = Color{0, 0, 0, 0.55f};
-  disc->width = disc->height = 76.0f;
   disc->raycastTarget = false;
   GameObject* number = Child(*badge, "Seconds");
-  _countdown = Label(*number, "", 38);
+  _countdown = Label(*number, "");
 
   GameObject* skip = Child(*view, "Skip");
   auto* plate = skip->AddComponent<Image>();
   plate->color = Color{0, 0, 0, 0.6f};
-  plate->height = 64.0f;
   auto* button = skip->AddComponent<Button>();
   // The button holds a handle, not a bare pointer, so a click after the screen is destroyed does
   // nothing.
   button->onClick.Add([self = Handle<HouseAdvertScreen>(this)] {
     if (self) self->Skip();
   });
-  _skipCaption = Label(*Child(*skip, "Caption"), "", 30);
+  _skipCaption = Label(*Child(*skip, "Caption"), "");
   _skipButton = skip;
 
   GameObject* bar = Child(*view, "TimeBar");
   auto* fill = bar->AddComponent<Image>();
   fill->color = Color{1, 1, 1, 0.8f};
-  fill->height = 8.0f;
   fill->pivot = {0.0f, 0.0f};
   fill->raycastTarget = false;
   _bar = fill;
@@ -104,7 +164,6 @@
   _showing = true;
   _picture->SetSpriteName(_advert.picture);
   _skipCaption->text = _advert.rewarded ? "Skip \u00BB" : "\u00D7";
-  _skipCaption->fontSize = _advert.rewarded ? 30 : 44;
   _view->SetActive(true);
   // Laid out at once, so the view never appears with the previous advert's countdown or button.
   Layout();
@@ -140,27 +199,33 @@
   _picture->height = height;
   const float right = width * 0.5f;
   const float top = height * 0.5f;
+  const ControlSizes sizes = SizeControls(width, _advert.rewarded);
+  // The badge and the button share one centre line.
+  const float row = top - sizes.margin - sizes.badge * 0.5f;
   // Build keeps no handle to the badge, so the number must stay its direct child.
   GameObject& badge = _countdown->GetTransform().Parent()->GetGameObject();
-  badge.GetTransform().SetLocalPosition({right - kMargin - 38.0f, top - kMargin - 38.0f, 0});
+  auto* disc = badge.GetComponent<Image>();
+  disc->width = disc->height = sizes.badge;
+  badge.GetTransform().SetLocalPosition({right - sizes.margin - sizes.badge * 0.5f, row, 0});
   // Rounds up, so 14.2 seconds left reads 15; the tiny subtraction stops rounding noise above 3
   // from showing 4.
   const int secondsLeft = std::max(0, static_cast<int>(std::ceil(SecondsLeft() - 1e-9)));
   _countdown->text = std::to_string(secondsLeft);
-  _countdown->width = _countdown->height = 76.0f;
+  SizeLabel(*_countdown, sizes.badge, sizes.badge, sizes.badgeFont, sizes.shadow);
 
   auto* plate = _skipButton->GetComponent<Image>();
-  plate->width = _advert.rewarded ? 150.0f : 64.0f;
-  // At width 1280 a 150-wide plate is centred at 449 and ends at 524, 16 units short of the
-  // badge's left edge at 540.
+  plate->width = sizes.buttonWidth;
+  plate->height = sizes.buttonHeight;
+  // At width 1280 and scale 1 a 150-wide plate is centred at 449 and ends at 524, 16 units short
+  // of the badge's left edge at 540.
   _skipButton->GetTransform().SetLocalPosition(
-      {right - kMargin - 76.0f - 16.0f - plate->width * 0.5f, top - kMargin - 38.0f, 0});
-  _skipCaption->width = plate->width;
-  _skipCaption->height = plate->height;
+      {right - sizes.margin - sizes.badge - sizes.gap - plate->width * 0.5f, row, 0});
+  SizeLabel(*_skipCaption, plate->width, plate->height, sizes.buttonFont, sizes.shadow);
   _skipButton->SetActive(CanSkip());
 
   const double share = _advert.seconds > 0 ? SecondsLeft() / _advert.seconds : 0.0;
   _bar->width = width * static_cast<float>(std::clamp(share, 0.0, 1.0));
+  _bar->height = sizes.bar;
   // The bar's pivot is its corner, so it shrinks towards the left edge.
   _bar->GetTransform().SetLocalPosition({-right, -top, 0});
 }
